The create command tests say too little about creation decorators. A decorator is meant to work on the new object before it is inserted, for any create command, yet the string creation test runs its commands without one, and the caption test stops at undecorated commands. Please cover when a decorator runs and what it is given, for class, state and string creation, for vector and pointer targets, and for a command run twice. Also cover a creation that makes nothing, and where a decorator's caption ranks. Existing checks must stay.

CreateCommand carries a creationDecorator, and its contract is short: the decorator receives the object the command made, and it does so before the object is inserted. The variable belongs to the base class, so DefaultCreateCommand, StateCreateCommand and StringCreateCommand should all honour it in the same way. That is the behaviour I want the tests to hold.

The string creation test shows the gap plainly. It passes both of its commands to runOnce without ever setting a decorator, once with a context that gives no answer and once with a context that answers. It therefore shows that a string appears or does not appear, but it cannot show whether a decorator would be called in either case. The caption checks have the same limit, because their last lines compare only commands that have no decorator.

The one concrete decorator in the command library, ApplyPresetObjectCreationDecorator, is a poor probe for this. It acts on an object's preset selector and leaves an object without one as it is, so a call for a plain item or a string leaves no trace. It also keeps no record of when it was called. I need a decorator whose effect shows on an ordinary item and which remembers the circumstances of each call.

So I add CmdNamingDecorator to the test file. Its decorate function counts the call, notes the object, notes how many elements a watched vector holds at that moment, and gives the object a name when it is a CmdItem. The notes live in a small DecorationNotes struct, so a test can copy them and read them after the command and its decorator are gone. The noted object pointer is only compared with a container's element and never dereferenced, so it does no harm if the object has died.

The element count is what turns "before it is inserted" into something I can check. If the vector starts as "a" and "b" and the decorator notes 2, the insertion has not happened yet. If a command decorated after inserting, the decorator would note 3. Checking only the final name would not be enough, because a decorator that ran late could still leave some name on the object.

The name gives a second, independent check of the order. CreateCommand documents that the inserted object gets a name made unique among its siblings. I create a plain CmdItem after "a" in a vector holding "a" and "b", with a decorator that calls it "b". The new element must be at index 1, its name must start with "b", and it must not be exactly "b", while the old "b" moves to index 2. If the decorator ran after the name was made unique, there would be two elements called "b".

I do not pin the full name of the recorded step for a decorated object. The documentation says the transaction is called "Create " plus a name, but it does not say whether that name is read before or after decoration. One step that starts with "Create " is what I can rely on, so the test checks that and leaves the rest open.

State creation deserves its own case because the object arrives with a name already. A state made from an item called "x", with a decorator that names the object "y", must leave "y" in the vector, which shows that the decorator works on the finished object and not on something that the state then overwrites. The same test creates into record->holder, since an owned pointer is the other kind of target that CreateCommand documents. There the object the decorator noted must be the very one the pointer holds.

A command can also be run more than once, as getLastCreatedObject already implies by speaking of the last run. Two runs with the name "n" must call the decorator twice. The first object keeps "n", and the second gets a name that starts with "n" but differs from it. This would catch a command that used up its decorator on the first run.

The refused creation is the important edge case. With the silent context, the string test today finds the question "Choose a value", an empty strings vector and no steps. With a decorator set, those three results must hold as before, and the decorator's call count must be 0, because createObject returned null and there is nothing to decorate. With the answer "hello", the count must be 1, the vector must have been empty at the call, and the string must still read "hello", since the decorator renames only items.

For captions, the documented order is the command's own name, then the decorator's caption, then the class. The present lines end by expecting "Create " plus the friendly name for an undecorated state command. I add three decorated commands after them: one named "Add one" keeps that caption, while a command without a class and a command made from a state both take the decorator's "Name n". These commands are created with new and released by reference count, so the decorator they own is destroyed along the usual path.

Several tests need to set a decorator, run the command and read the notes, so I put this into a fixture helper called runDecorated. It takes its own reference before calling runOnce, because runOnce drops the reference it took and the command, together with its decorator, would otherwise be gone before the notes are copied. I prefer this to giving runOnce another parameter, since runOnce accepts any ObjectCommand and only a CreateCommand has a decorator.

The decorator also needs a meta-class registered in CreateExtrasLibrary, because the owned pointer that holds it is typed by ObjectCreationDecorator and probably asks the object for its class. CmdNamingDecoratorClass is a one-line description with that base, and the registered name equals the C++ type name, as it does for the neighbouring classes. The decorator has a default constructor as well, so that the class system can create one.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The two string commands now run with a decorator, but every check that followed them stays as it is. The remaining risk lies in details the contract leaves open, such as the exact suffix that makes a name unique, and there I check only the start of the name and that it differs from the taken one.

@@ -107,6 +107,44 @@
     CmdPresetSelector presets;
 };
 
+/** What a CmdNamingDecorator noted about the objects it was given. */
+struct DecorationNotes
+{
+    int calls = 0;
+    // The size of the watched vector at the last call; it stays -1 when no vector is watched.
+    int numElementsBefore = -1;
+    // Meant to be compared only, as the object may be gone by the time the notes are read.
+    zek::Object* object = nullptr;
+};
+
+/** A decorator that names the new item and notes when it was called. */
+class CmdNamingDecorator : public ObjectCreationDecorator
+{
+public:
+    CmdNamingDecorator() = default;
+    CmdNamingDecorator (const juce::String& nameToGive, zek::ObjectOwnedVector* vectorToWatch)
+        : newName (nameToGive), watched (vectorToWatch) {}
+
+    juce::String getCaption() override      { return "Name " + newName; }
+
+    void decorate (zek::Object& object) override
+    {
+        ++notes.calls;
+        notes.object = &object;
+
+        if (watched != nullptr)
+            notes.numElementsBefore = watched->getNumElements();
+
+        // Objects of other classes, such as strings, are noted but left as they are.
+        if (auto* created = dynamic_cast<CmdItem*> (&object))
+            created->name.setValue (newName, zek::Notify::no);
+    }
+
+    juce::String newName;
+    zek::ObjectOwnedVector* watched = nullptr;
+    DecorationNotes notes;
+};
+
 class CmdPresetSelectorClass : public zek::CppClassOf<CmdPresetSelector, CmdPresetSelectorClass>
 {
 public:
@@ -120,6 +158,12 @@
     // to the class system and not just to C++. The empty braces before it mean that no attributes
     // are set.
     CmdPresetItemClass() : CppClassOf ({ "CmdItem", false, {}, { ZEK_VARIABLE (CmdPresetItem, presets, "CmdPresetSelector", false) } }) {}
+};
+
+class CmdNamingDecoratorClass : public zek::CppClassOf<CmdNamingDecorator, CmdNamingDecoratorClass>
+{
+public:
+    CmdNamingDecoratorClass() : CppClassOf ({ "ObjectCreationDecorator" }) {}
 };
 
 class CreateExtrasLibrary : public zek::Library
@@ -134,6 +178,7 @@
         // registered here and the one in its variable declaration have to stay the same.
         addClass<CmdPresetSelectorClass> ("CmdPresetSelector");
         addClass<CmdPresetItemClass> ("CmdPresetItem");
+        addClass<CmdNamingDecoratorClass> ("CmdNamingDecorator");
     }
 
     // Called from the most derived destructor, while the object is still a complete
@@ -228,6 +273,21 @@
         command->releaseReference();
     }
 
+    /** Runs a command once with a CmdNamingDecorator, lets it go, and returns the decorator's notes. */
+    static DecorationNotes runDecorated (CreateCommand* command, const juce::String& newName,
+                                         zek::ObjectOwnedVector* watched = nullptr, zek::ExecutionContext* context = nullptr)
+    {
+        auto* decorator = new CmdNamingDecorator (newName, watched);
+        // The command owns the decorator, so a reference of its own keeps both alive after runOnce
+        // until the notes have been copied.
+        command->addReference();
+        command->creationDecorator.set (decorator, false);
+        runOnce (command, context);
+        const auto notes = decorator->notes;
+        command->releaseReference();
+        return notes;
+    }
+
     /** The State of a new item named text (with its class expression). */
     static zek::StatePtr stateOfItem (const juce::String& text)
     {
@@ -312,6 +372,61 @@
     EXPECT_EQ (record->items.getNumElements(), 3);
 }
 
+TEST_F (CreateCommandTest, ADecoratorWorksOnTheNewObjectBeforeItIsInserted)
+{
+    fill (record->items, { "a", "b" });
+    auto* command = new DefaultCreateCommand (&record->items, zek::findClass ("CmdItem"));
+    command->setInsertionPoint (record->items.getElement (0));
+    const auto notes = runDecorated (command, "b", &record->items);
+
+    // Two elements at the time of the call: the new object was not in the vector yet.
+    EXPECT_EQ (notes.calls, 1);
+    EXPECT_EQ (notes.numElementsBefore, 2);
+    ASSERT_EQ (record->items.getNumElements(), 3);
+    EXPECT_EQ (notes.object, record->items.getElement (1));
+
+    // The decorator's name is taken already, so the insertion that follows makes it unique.
+    EXPECT_TRUE (item (record->items, 1)->name.getValue().startsWith ("b")) << names (record->items);
+    EXPECT_NE (item (record->items, 1)->name.getValue(), "b") << names (record->items);
+    EXPECT_EQ (item (record->items, 2)->name.getValue(), "b");
+
+    const auto history = steps();
+    ASSERT_EQ (history.size(), 1) << history.joinIntoString (" | ");
+    EXPECT_TRUE (history[0].startsWith ("Create ")) << history[0];
+}
+
+TEST_F (CreateCommandTest, ADecoratorServesStatesPointersAndRepeatedRuns)
+{
+    // The name from the state gives way to the decorator's.
+    const auto fromState = runDecorated (new StateCreateCommand (&record->others, stateOfItem ("x")), "y", &record->others);
+    EXPECT_EQ (fromState.calls, 1);
+    EXPECT_EQ (fromState.numElementsBefore, 0);
+    EXPECT_EQ (names (record->others), "y");
+
+    auto* itemClass = zek::findClass ("CmdItem");
+    const auto inPointer = runDecorated (new DefaultCreateCommand (&record->holder, itemClass), "held");
+    EXPECT_EQ (inPointer.calls, 1);
+    ASSERT_NE (record->holder.get(), nullptr);
+    EXPECT_EQ (inPointer.object, record->holder.get());
+    EXPECT_EQ (record->holder.get()->getName(), "held");
+
+    // The decorator stays with its command and is applied again on the next run.
+    auto* command = new DefaultCreateCommand (&record->items, itemClass);
+    auto* decorator = new CmdNamingDecorator ("n", &record->items);
+    command->addReference();
+    command->creationDecorator.set (decorator, false);
+    runOnce (command);
+    runOnce (command);
+    EXPECT_EQ (decorator->notes.calls, 2);
+    EXPECT_EQ (decorator->notes.numElementsBefore, 1);
+    command->releaseReference();
+
+    ASSERT_EQ (record->items.getNumElements(), 2);
+    EXPECT_EQ (item (record->items, 0)->name.getValue(), "n");
+    EXPECT_TRUE (item (record->items, 1)->name.getValue().startsWith ("n")) << names (record->items);
+    EXPECT_NE (item (record->items, 1)->name.getValue(), "n") << names (record->items);
+}
+
 TEST_F (CreateCommandTest, CaptionsNameWhatIsCreated)
 {
     auto* itemClass = zek::findClass ("CmdItem");
@@ -330,6 +445,23 @@
     EXPECT_EQ (withoutClass.getCaption(), "Create Object");
     EXPECT_EQ (named.getCaption(), "Add one");
     EXPECT_EQ (fromState.getCaption(), "Create " + friendly);
+
+    // A decorator's caption ranks below the command's own name and above everything else.
+    struct Case { CreateCommand* command; const char* caption; };
+    const Case decorated[] =
+    {
+        { new DefaultCreateCommand (&record->items, itemClass, "Add one"), "Add one" },
+        { new DefaultCreateCommand (&record->items, nullptr), "Name n" },
+        { new StateCreateCommand (&record->items, stateOfItem ("x")), "Name n" },
+    };
+
+    for (auto& c : decorated)
+    {
+        c.command->addReference();
+        c.command->creationDecorator.set (new CmdNamingDecorator ("n", nullptr), false);
+        EXPECT_EQ (c.command->getCaption(), c.caption);
+        c.command->releaseReference();
+    }
 }
 
 TEST_F (CreateCommandTest, InsertingIntoAPointerReplacesItsObject)
@@ -511,7 +643,8 @@
 
     auto* unanswered = new StringCreateCommand();
     unanswered->setTarget (&record->strings, true);
-    runOnce (unanswered, &silent);
+    // Without an object there is nothing to decorate.
+    EXPECT_EQ (runDecorated (unanswered, "n", &record->strings, &silent).calls, 0);
     // A declined question still counts as asked, but it creates no string and records no empty
     // step.
     EXPECT_EQ (silent.questions, juce::StringArray ({ "Choose a value" }));
@@ -520,7 +653,9 @@
 
     auto* answered = new StringCreateCommand();
     answered->setTarget (&record->strings, true);
-    runOnce (answered, &answering);
+    const auto notes = runDecorated (answered, "n", &record->strings, &answering);
+    EXPECT_EQ (notes.calls, 1);
+    EXPECT_EQ (notes.numElementsBefore, 0);
     ASSERT_EQ (record->strings.getNumElements(), 1);
     EXPECT_EQ (record->strings.getElement (0)->toString(), "hello");
 }
